A rollout in equal steps has to be spelled out stage by stage today. Twenty stages of five devices means typing "5" twenty times, and four quarters means "25%,50%,75%,100%", which is tedious and easy to get wrong. The wave list should accept a repeat after a size: "5x4" means four stages of five devices, and "25%x4" means stages up to 25%, 50%, 75% and 100% of the target. A repeat outside 1 to 100, or one that goes past 100%, is refused with a message naming the item. Lists accepted today, and the written-back form, stay as they are.

ParseWaves splits the text at commas and turns each item into exactly one WaveSize. An item may end in '%', and what remains must be one to six decimal digits. There is no way for one item to stand for several stages, so an even rollout has to be written out in full.

For counts this is only long: twenty stages of five devices are twenty identical items, and one missing item is hard to spot. For percentages it is also arithmetic, because the values are cumulative. Someone who wants ten steps of a tenth has to write 10%, 20% and so on up to 100%, and a slip in the middle either fails the growth check or silently makes one stage larger than the others.

With the present lines, "5x4" reaches the digit check as the whole string "5x4". The 'x' is not a digit, so number is false and the error reads: the wave "5x4" is no count from 1 or percentage from 1% to 100%. "25%x4" fails in the same way, because its last character is '4', so it is not even taken as a percentage and the digit check then trips over '%' and 'x'. Both spellings are therefore free to receive a meaning without changing any list that is accepted now.

The meaning for counts is plain: "5x4" is 5,5,5,5. For percentages, literal repetition would be useless, since 25% four times breaks the rule that percentages grow. Because a percentage counts the share done so far, the natural reading is successive multiples, so "25%x4" gives 25%, 50%, 75% and 100%. Each stage then covers another quarter of the target, which is what equal steps should mean.

I considered measuring the steps from the previous percentage, so that "5%,10%x3" would give 5%, 15%, 25% and 35%. That would make "10%x1" mean something other than "10%" whenever a percentage comes before it, which is a trap. With multiples, "5%,10%x3" gives 5%, 10%, 20% and 30%, and "10%x1" is always the same as "10%".

The other design choice is where the repeat lives. Adding a repeat field to WaveSize would touch a type declared in the header, and both WavesText and StageOf would have to interpret it. Expanding in ParseWaves keeps the vector in its present form, one entry per stage size, so the code that consumes the vector needs no new logic.

Expansion also settles what WavesText writes. It joins the entries with commas, so a list given as "5x4" comes back as "5,5,5,5". The job spec code puts that text into a JSON field named "waves", so the stored form stays in the notation that is already readable today. I do not want WavesText to fold equal counts back into the short form, because a list typed as "5,5" would then come back as different text. A comment on WavesText should say this, since somebody may otherwise take the missing short form for an oversight.

Since one item can now produce many entries, the repeat needs a bound. The digit check alone would let "1x999999" through, and that would mean 999999 entries in the vector and an equally long text from WavesText. I set the limit at 100. It is also the largest repeat that can make sense for a percentage, because "1%x100" ends exactly at 100%. For counts it is a judgement: someone who needs more stages can write two repeated items in the same list.

Parsing an item now involves two numbers with the same lexical rule, so the digit check moves into a helper, PlainNumber, used for the size and for the repeat. It keeps the limit of six digits, which keeps stoi from throwing. ParseSize handles the percent sign and the range from 1, and up to 100 for percentages. ParseItem splits at the first 'x', combines the two parts and produces the messages.

The size is checked before the repeat, and a bad size keeps the present message with the whole item in it. This matters for the single item "x": the text before the 'x' is empty, so it is still refused with the same words. An empty item, as in "1,,2", contains no 'x' and takes the same path. "-1", "0" and "101%" are refused by the size check as before, and an upper-case 'X' is no separator, so "5X4" also gets that message.

Once the size is good, the repeat has its own failures. "5x", "5x0", "5x101" and "5x4x2" are refused because the text after the first 'x' is no number from 1 to 100. For a percentage, the value times the repeat must not exceed 100, so "30%x4" is refused because it would end at 120%. Cutting it off at 100% would be friendlier at first sight, but it would hide a miscalculated step. The product is at most 100 times 100, so int is large enough.

The growth rule needs only one comparison per item. The multiples inside one item grow by themselves, so it is enough that the first of them exceeds last_percent. Afterwards last_percent has to hold the last multiple rather than the first. With "25%x2,40%" the entries 25% and 50% are stored and last_percent becomes 50, so 40% is refused. If last_percent stayed at 25, the 40% would slip through. Counts still leave last_percent alone, so "10%,5x2,20%" passes.

StageOf needs no change in behaviour. For 12 devices, "5x4" places indices 0-4 in stage 0, 5-9 in stage 1 and the last two, 10 and 11, in stage 2. Then placed equals count, and the loop stops at the fourth entry. A repeat larger than the target needs therefore makes no stage without devices. The check at the top of that loop deserves a comment with this example, because repeats make the case more common.

Tests should pin down that "5x4" and "25%x4" parse to the same entries as their written-out forms, and that WavesText returns those written-out forms. They should also cover the edges: "1%x100" and "5x100" are accepted, while "5x101", "5x0", "5x" and "30%x4" are refused. "25%x2,40%" belongs there too, because it is the case that catches a wrong last_percent. The StageOf example with 12 devices completes the set, and the existing list of bad inputs should keep failing unchanged.

@@ -3,7 +3,8 @@
  * stages. Window::Parse turns "HH:MM-HH:MM" into minutes after midnight; OpenUntil and NextOpening
  * place those minutes on the local day of a millisecond time through localtime_r and mktime, so
  * they follow the local clock. ParseWaves reads comma-separated counts and cumulative percentages,
- * WavesText writes them back, and StageOf gives each device index a stage number from them.
+ * each with an optional repeat ("5x4", "25%x4") that it expands into one wave per stage. WavesText
+ * writes the expanded waves back, and StageOf gives each device index a stage number from them.
  */
 #include "jobs/plan.h"
 
@@ -13,6 +14,16 @@
 
 namespace talvod {
 namespace {
+
+// The most stages one repeated item such as "5x20" may stand for. It keeps a mistyped repeat from
+// filling the wave list, and the text written back from it, with thousands of stages.
+constexpr int kMaxWaveRepeat = 100;
+
+// One item of the wave list: a size, and the number of stages it stands for.
+struct WaveItem {
+    WaveSize size;
+    int repeat = 1;
+};
 
 std::optional<int> ClockMinute(const std::string &text) {
     int hour = 0, minute = 0;
@@ -43,6 +54,48 @@
     return static_cast<std::int64_t>(mktime(&local)) * 1000;
 }
 
+// The value of one to six decimal digits; a sign, a space or any other character is refused.
+std::optional<int> PlainNumber(const std::string &digits) {
+    // At most six digits keeps stoi well inside int range, so it cannot throw here.
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(digits);
+}
+
+// A count from 1, or a percentage from 1% to 100%.
+std::optional<WaveSize> ParseSize(const std::string &text) {
+    WaveSize size;
+    size.percent = !text.empty() && text.back() == '%';
+    std::optional<int> value = PlainNumber(size.percent ? text.substr(0, text.size() - 1) : text);
+    if (!value || *value < 1 || (size.percent && *value > 100)) return std::nullopt;
+    size.value = *value;
+    return size;
+}
+
+// A size with an optional repeat after an 'x': "5", "10%", "5x4" or "25%x4".
+std::optional<WaveItem> ParseItem(const std::string &item, std::string &error) {
+    std::size_t cross = item.find('x');
+    // Without an 'x' the whole item is the size. A lone "x" has an empty size and is refused here.
+    std::optional<WaveSize> size = ParseSize(item.substr(0, cross));
+    if (!size) {
+        error = "the wave \"" + item + "\" is no count from 1 or percentage from 1% to 100%";
+        return std::nullopt;
+    }
+    if (cross == std::string::npos) return WaveItem{*size, 1};
+    std::optional<int> repeat = PlainNumber(item.substr(cross + 1));
+    if (!repeat || *repeat < 1 || *repeat > kMaxWaveRepeat) {
+        error = "the repeat in the wave \"" + item + "\" is no number from 1 to " + std::to_string(kMaxWaveRepeat);
+        return std::nullopt;
+    }
+    // "25%x4" ends at exactly 100%; "30%x4" would end at 120% and is refused rather than cut off.
+    if (size->percent && size->value * *repeat > 100) {
+        error = "the wave \"" + item + "\" goes past 100% of the target";
+        return std::nullopt;
+    }
+    return WaveItem{*size, *repeat};
+}
+
 } // namespace
 
 std::optional<Window> Window::Parse(const std::string &text, std::string &error) {
@@ -93,25 +146,23 @@
     // An empty text yields no items and fails below; an empty middle item as in "1,,2" fails as no
     // number.
     while (std::getline(in, item, ',')) {
-        WaveSize wave;
-        wave.percent = !item.empty() && item.back() == '%';
-        std::string digits = wave.percent ? item.substr(0, item.size() - 1) : item;
-        // At most six digits keeps stoi well inside int range, so it cannot throw here.
-        bool number = !digits.empty() && digits.size() <= 6 &&
-                      digits.find_first_not_of("0123456789") == std::string::npos;
-        wave.value = number ? std::stoi(digits) : 0;
-        if (!number || wave.value < 1 || (wave.percent && wave.value > 100)) {
-            error = "the wave \"" + item + "\" is no count from 1 or percentage from 1% to 100%";
-            return std::nullopt;
-        }
+        std::optional<WaveItem> parsed = ParseItem(item, error);
+        if (!parsed) return std::nullopt;
+        const WaveSize wave = parsed->size;
         // Only percentages are compared; counts between them leave last_percent as it was, so
-        // "10%,5,20%" passes.
+        // "10%,5,20%" passes. The multiples of a repeated percentage grow by themselves, so
+        // comparing the first one is enough.
         if (wave.percent && wave.value <= last_percent) {
             error = "the wave percentages grow from stage to stage (they count the share done so far)";
             return std::nullopt;
         }
-        if (wave.percent) last_percent = wave.value;
-        waves.push_back(wave);
+        // A repeated count is the same count again: "5x3" is 5,5,5. Percentages are cumulative, so
+        // a repeated one goes on in multiples: "25%x4" is 25%,50%,75%,100%.
+        for (int step = 1; step <= parsed->repeat; ++step) {
+            waves.push_back(WaveSize{wave.percent, wave.percent ? wave.value * step : wave.value});
+        }
+        // The last multiple counts here, so "25%x2,40%" is refused after reaching 50%.
+        if (wave.percent) last_percent = waves.back().value;
     }
     if (waves.empty()) {
         error = "give the waves as counts or percentages, for example 1,10%,100%";
@@ -120,6 +171,8 @@
     return waves;
 }
 
+// Repeats are written out, never folded back: "5x3" comes back as "5,5,5", which ParseWaves reads
+// into the same waves.
 std::string WavesText(const std::vector<WaveSize> &waves) {
     std::string text;
     for (const WaveSize &wave : waves) {
@@ -133,6 +186,8 @@
     std::size_t placed = 0;
     int stage = 0;
     for (const WaveSize &wave : waves) {
+        // For 12 devices and 5x4, which arrives as 5,5,5,5: the third wave takes the last two
+        // devices, and the fourth ends the loop here without making a stage.
         if (placed >= count) break;
         // For 25 devices and 1,10%,100%: the count gives index 0 stage 0; 10% rounds 2.5 up to 3,
         // giving indices 1-2 stage 1; 100% gives indices 3-24 stage 2.
